Pixels in the reference LZW decoder should read as the decoding rules, but it does not. Its step comments run 1, 2, 3, 6. The reset after a clear code repeats what Start sets up, and the loop that pops pending pixels is written twice. The entry a code defines is filled in partly before its string is walked and partly after. Please restructure it so that each of these rules is stated once and in order. Fast decoders are checked against this class, so results, statuses, delivered pixels and stream reads must stay the same, also after a failed call.

This class is the reference that faster LZW decoders are checked against, so its value lies in being easy to verify by eye. Pixels falls short of that today. Its comments number the steps "1 and 2", "3" and "6", and nothing in the function explains what 4 and 5 are. A reader who wants to confirm a rule has to collect it from several places first.

The reset is the simplest case. Start assigns codeCounter, codeWidth, widthLimit and previousCode and then calls ClearTable. The clear-code branch of Pixels calls ClearTable and then assigns the same four members again, with slightly different expressions. Start uses clearCode + 2 and limited + 1, whereas the branch uses endCode + 1 and minCodeSize + 1. The values agree, but the reader has to prove it. For minimum code size 2, both give a counter of 6, a width of 3 and a limit of 8.

I let ClearTable perform the whole reset, because the table, the counter and the width only make sense together. Start then needs only minCodeSize, clearCode and endCode in place before it calls ClearTable. The one complication is the cap: a size above 11 makes Start derive its fields from 11, while minCodeSize keeps the real value. A small file-local function, UsableCodeSize, holds that cap, and both Start and ClearTable use it. For size 12, clearCode is still 2048, the width 12 and the limit 4096.

In the clear-code branch, the local prev still has to become kNoCode, because the loop works on the local and the member is written back only on success. The member must be reset at once as well, so that the reset survives a failure later in the same call. ClearTable now does that, and the comment in the branch says so.

The second repetition is popping. One loop hands out pixels left over from the last call, and another hands out a freshly walked string. The first also saves prev and depth in the middle of the loop, and the check after it saves them again. A single lambda, popPending, which pops while depth is above 0 and i is below count, covers both uses. It sits next to the existing push lambda and shares its captures, so I see no need for a separate stack type.

Once the leftover pixels are popped, the function no longer needs early returns. If they meet the request, the code loop does not run and the normal end of the function saves the state. The check for a minimum code size above 11 then needs the extra condition i < count, because today a request met entirely from pending pixels succeeds before that check is reached. Without the condition, the order of the two checks would change for that case.

The third problem is the entry that a code defines. When a code refers to the entry that is about to be defined, the present code computes the first pixel of prev, pushes it, stores it in suffixTable and restarts the walk from prev. After the string is delivered, it stores the prefix and then the same suffix a second time. The special case is therefore a partial copy of the general rule, placed ahead of it.

I prefer to define the entry first and then walk the code like any other. With the prefix set to prev, FirstPixel(code) is right for both cases: a code equal to newEntry goes on through the prefix just stored and reaches the first pixel of prev. The variable from and the restart of the walk both become unnecessary, and the string falls out of the ordinary walk.

Minimum code size 2 with codes 1 and 6 after a clear shows this. Today code 6 finds no prefix, pushes 1, moves start back to 1, pushes the root 1 and delivers 1, 1; only then is prefixTable[6] set to 1. In the new order, prefixTable[6] becomes 1 and suffixTable[6] becomes 1 first. The walk then pushes suffix 1 and root 1 and delivers the same 1, 1. With code 1 before it, a request for three pixels gets 1, 1, 1 either way.

The check that rejects an undefined code must stay ahead of the definition. If the entry were stored first and the code then rejected with 112, the table would contain an entry that it does not contain today, and a later call could decode a code that now fails. So the test on prefixTable[code], codeCounter - 2 and prev comes first, and nothing is written to the table when it fails.

It is tempting to send plain pixels through the stack as well, which would remove the branch on code < clearCode. That would be a mistake. Suppose two pixels are pending and a call asks for four: it pops those two, takes a plain pixel, and then the data runs out. pendingCount still says 2 because the call failed, so the next call pops the same two places again. Had the plain pixel passed through the stack, it would have overwritten the lowest of them. I keep the direct store and record the reason beside it.

The bound in the walk needs a second look, because the suffix of a just-defined entry now counts towards pushed, where today it is pushed before counting begins. The smallest clearCode is 1 and the end code is 2, so entries run at most from 3 to 4095, which is 4093 of them. Each entry's prefix is a code taken before it, so a walk visits no entry twice. At most 4093 suffixes and one root are pushed, within the 4095 places of pendingPixels, and the limit rejects no string that is accepted today.

Two comments also deserve more precision. The one above the code loop says a failure leaves previousCode as the call found it, which is not true once a clear code has been read in that call. The end-code branch does not mention that it counts the last pixel as delivered without writing it to dest. I describe both without changing what happens.

No signature or status changes, and the class declaration stays as it is. The differential fuzz harness compares the result and status of Start and calls Pixels through the same interface, while the read model simply treats a 0 as failure. Tests should pin down a code equal to the new entry, a string split across two calls, a request met by pending pixels alone, a clear code followed by a failure, and a repeated call after a failure with pixels pending. In each case the delivered pixels and the status should match what the class gives now.

@@ -4,7 +4,7 @@
  * GetCode, which draws its bytes through GetByte from the current sub-block. A code's string is
  * walked from its last pixel back to its root onto the pendingPixels stack and popped into dest in
  * the right order; what does not fit waits there for the next call. Counter, width and table
- * belong together, and a clear code resets all three.
+ * belong together: ClearTable resets all three, for Start as for a clear code.
  */
 #include "ReferenceLzwDecoder.h"
 
@@ -20,6 +20,11 @@
 
 const int32_t kCodeMasks[13] = {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095};
 
+// Sizes above 11 cannot be decoded; the decoder's fields then come from 11.
+int32_t UsableCodeSize(int32_t size) {
+    return size > 11 ? 11 : size;
+}
+
 } // namespace
 
 int32_t ReferenceLzwDecoder::Fail(int32_t code) {
@@ -31,6 +36,12 @@
     // An entry counts as defined when its prefix is not kNoCode, so the old bytes in suffixTable
     // can stay.
     for (int32_t &entry : prefixTable) entry = kNoCode;
+    // An empty table is filled from the first code after the end code, with codes one bit wider
+    // than the minimum code size, and the next code has no predecessor.
+    codeCounter = endCode + 1;
+    codeWidth = UsableCodeSize(minCodeSize) + 1;
+    widthLimit = 1 << codeWidth;
+    previousCode = kNoCode;
 }
 
 int32_t ReferenceLzwDecoder::Start(PlugStream *stream) {
@@ -41,14 +52,9 @@
     bitCount = 0;
     bitBuffer = 0;
     minCodeSize = size;
-    // Sizes above 11 cannot be decoded; the fields then come from 11.
-    const int32_t limited = size > 11 ? 11 : size;
-    clearCode = 1 << limited;
+    clearCode = 1 << UsableCodeSize(size);
     endCode = clearCode + 1;
-    codeCounter = clearCode + 2;
-    codeWidth = limited + 1;
-    widthLimit = 1 << codeWidth;
-    previousCode = kNoCode;
+    // The reset goes by minCodeSize and endCode, so it comes after both.
     ClearTable();
     codes.clear();
     return 1;
@@ -116,30 +122,28 @@
         depth += 1;
     };
 
-    // 1 and 2: the pixels still waiting from the last call come first.
-    while (depth > 0) {
-        if (i >= count) {
-            previousCode = prev;
-            pendingCount = depth;
-            return 1;
-        }
-        dest[i] = pendingPixels[depth - 1];
-        depth -= 1;
-        i += 1;
-    }
-    if (i >= count) {
-        previousCode = prev;
-        pendingCount = depth;
-        return 1;
-    }
-    if (minCodeSize > 11) return Fail(112);
-
-    // 3: codes until the request is met. A failure returns at once, leaving
-    // previousCode and pendingCount as the call found them.
+    // Pops pixels into dest until the stack is empty or the request is met.
+    auto popPending = [&]() {
+        while (depth > 0 && i < count) {
+            depth -= 1;
+            dest[i] = pendingPixels[depth];
+            i += 1;
+        }
+    };
+
+    // The pixels still waiting from the last call come first. Where they meet the request, no code
+    // is read, and a minimum code size that cannot be decoded does not matter yet.
+    popPending();
+    if (i < count && minCodeSize > 11) return Fail(112);
+
+    // Codes until the request is met. A failure returns at once: pendingCount stays as the call
+    // found it, and so does previousCode, unless a clear code has reset it.
     while (i < count) {
         int32_t code;
         if (!GetCode(stream, code)) return 0;
         if (code == endCode) {
+            // An end code may stand in for the image's last pixel. That pixel then counts as
+            // delivered, though its place in dest is not written.
             if (i == count - 1 && pixelBudget == 0) {
                 i += 1;
                 continue;
@@ -148,55 +152,46 @@
         }
         if (code == clearCode) {
             ClearTable();
-            codeCounter = endCode + 1;
-            codeWidth = minCodeSize + 1;
-            widthLimit = 1 << codeWidth;
+            // ClearTable resets the member previousCode as well, so the reset holds even if a later
+            // code in this call fails.
             prev = kNoCode;
-            // The member is set as well as prev, so the reset holds even if a later code in this
-            // call fails.
-            previousCode = kNoCode;
             continue;
         }
+        // The entry this code defines: the string of the code before it and the first pixel of its
+        // own string.
+        const int32_t newEntry = codeCounter - 2;
+        // Only the entry about to be defined may be used before it exists. With minimum code size
+        // 2, take codes 1 and 6 after a clear: the counter is then 8, the new entry is 8 - 2 = 6,
+        // and the string is 1 plus its own first pixel: 1, 1.
+        if (code > endCode && prefixTable[code] == kNoCode) {
+            if (code != newEntry || prev == kNoCode) return Fail(112);
+        }
+        // The first code after a clear has no predecessor and defines nothing; once entry 4095 is
+        // taken, codes add none until the next clear.
+        if (prev != kNoCode && newEntry <= 4095) {
+            prefixTable[newEntry] = prev;
+            // Where code is the new entry itself, FirstPixel goes on through the prefix just set.
+            suffixTable[newEntry] = static_cast<uint8_t>(FirstPixel(code) & 0xFF);
+        }
+        // The string, now that every code that gets here has one.
         if (code < clearCode) {
+            // A single pixel does not pass through the stack: after a failure, the next call pops
+            // the pixels this call found there once more.
             dest[i] = static_cast<uint8_t>(code);
             i += 1;
         } else {
-            int32_t start = code;
-            if (prefixTable[code] == kNoCode) {
-                // Only the entry about to be defined may be used before it exists. With minimum
-                // code size 2, take codes 1 and 6 after a clear: the counter is then 8, 6 is 8 -
-                // 2, and the string is 1 plus its own first pixel: 1, 1.
-                if (code != codeCounter - 2 || prev == kNoCode) return Fail(112);
-                int32_t f = FirstPixel(prev) & 0xFF;
-                push(f);
-                suffixTable[codeCounter - 2] = static_cast<uint8_t>(f);
-                start = prev;
-            }
-            int32_t w = start;
+            int32_t w = code;
             int32_t pushed = 0;
             while (w > clearCode) {
-                // The stack is empty when a code arrives, so one repeated pixel, 4093 suffixes and
-                // the root just fill its 4095 places.
+                // The stack is empty when a code arrives. Entries run from 3 to 4095 at most, so
+                // 4093 suffixes and the root stay within its 4095 places.
                 if (w > 4095 || pushed == 4093) return Fail(112);
                 push(suffixTable[w]);
                 pushed += 1;
                 w = prefixTable[w];
             }
             push(w & 0xFF);
-            while (depth > 0 && i < count) {
-                dest[i] = pendingPixels[depth - 1];
-                depth -= 1;
-                i += 1;
-            }
-        }
-        // 6: the entry this code defines.
-        int32_t k = codeCounter - 2;
-        // The first code after a clear has no predecessor and defines nothing; once entry 4095 is
-        // taken, codes add none until the next clear.
-        if (prev != kNoCode && k <= 4095) {
-            prefixTable[k] = prev;
-            int32_t from = code == k ? prev : code;
-            suffixTable[k] = static_cast<uint8_t>(FirstPixel(from) & 0xFF);
+            popPending();
         }
         prev = code;
     }
